The play-button failure test and the empty-sweep test each run a whole table inside one test. A failed `ASSERT` in one failure case ends the run for those after it, and no single case can be run alone. The checks are also weaker than they look. A failed login expects the same as a silent stop later on, the sweep test passes even if the sweep never asks Facebook, and a story is only tried with an error reply. Make each case a separate, readably named test and close these gaps, keeping every present check.

`EveryFailureEndsItsFlowWithTheOverlayHidden` holds its cases in a local array and walks them in one `for` loop. Each turn calls `fresh()`, lets the case script its broken step, presses play and compares the outcome. The sweep test has the same shape on a smaller scale, with four answers in a loop, but it keeps one game and one pair of servers for all four.

The loop makes the cases depend on each other. When a case has `cancelByUser` set, the body looks up `fbCancel` and uses `ASSERT_TRUE(cancel)`. A failed `ASSERT` returns from the test body, and here the body is the whole loop. "login cancelled" is the first entry, so if the panel does not show, none of the later cases runs, and the report mentions only the login.

`fresh()` has a related weakness. It probably repeats the fixture's `SetUp` by hand, and a fatal failure inside a function called that way only leaves that function. The loop then carries on with a half-built game. When GoogleTest calls `SetUp` itself, a fatal failure there skips the body. One test per case therefore gives correct set-up handling with no extra code.

In the sweep loop the trouble is the shared record. `seen` returns everything the campaign server has received so far. If the first answer, `{"data":[]}`, wrongly produced a report to `updateinvitefriend.php`, that report would still be there for `{"paging":{}}`, `{"data":"x"}` and `[]`. All four iterations would fail although only one answer is handled wrongly.

The sweep checks have a second gap: they only look for things that are absent. Suppose `sweep()` stopped before sending `GET me/apprequests`. For the answer `{"data":"x"}` the present lines would find no report and no alert, and pass, although the answer was never read. The new test also expects exactly one `GET me/apprequests`, so the same fault gives 0 against 1 and fails. It further checks that nothing is deleted, which follows because a sweep only deletes requests it has reported.

The failure table has a similar blind spot. "declined" expects no alert, no story, no play check and a hidden overlay. A flow that got past the login and then stopped silently at a campaign server step would show the same four values, so the case does not prove that the login is where it stopped. I add a field `profiles`, the number of `GET me` calls, and compare it with what the Graph server received.

The value of `profiles` follows from how the Facebook bridge works. A request made without a token never reaches the network and comes back as an error event, so the three login cases expect 0. In the remaining cases the login succeeds and the flow asks for the profile once, whatever happens next. `Http` never retries a request, so a stalled answer is still one call. That makes 1 the natural default, and only the login cases have to spell out their 0.

The story step has a single failure so far, Graph's error reply. The bridge sets the same error flag for an answer that is not JSON and for a call with no answer in time, so both should end as the error reply does: one alert, one story sent, no play check. I add "story: HTML" and "story: a stall". The stall uses the 2000 ms that the file's other stalling replies probably use as well, which should be well past the request timeout the fixture sets. The server records a request before it holds the answer back, so `posts` is 1 there too.

I considered keeping the loop and moving its body into a helper, so that an `ASSERT` would only leave the helper. That would contain the fatal failure, but it would still give one test result for the whole table and no way to select a case. Separate `TEST_F` bodies would solve both, at the price of repeating the same block of checks many times. Value-parameterized tests keep the table as data and the checks in one place, so I choose those.

The cases take a `FacebookFlows&`, so I leave that fixture as it is and derive two small classes from it with `WithParamInterface`. The table becomes the return value of `failureCases()`, which lets the existing entries stay as they are apart from the login cases' extra value. The lambdas are only stored when the tests are registered. Their scripts run inside the test, after `SetUp` has installed the succeeding answers, which is the order the loop body relied on.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases. `testName` keeps the letters and digits and capitalises each word. "code expired" becomes `CodeExpired`, and "story: a stall" becomes `StoryAStall`. Names have to be unique within a suite, and the new ones do not collide with "story: an error", which gives `StoryAnError`. The function needs `<cctype>`, and it casts to `unsigned char` before calling `std::isalnum`.

Each case struct also gets a `PrintTo`. Without it GoogleTest prints an unknown parameter type as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. With it a failure shows the phrase from the table, which replaces what `SCOPED_TRACE(c.name)` supplies today.

I keep `fresh()`, since the test of late events probably still calls it. In the failure test nothing needs it any more, and the comment about running after `fresh()` has to name `SetUp` instead. The comment above the table also says that the last case is the one where the story was sent. With three story cases that is no longer accurate, so it has to speak of the story cases in general.

The old test names disappear, so anyone who filters on `EveryFailureEndsItsFlowWithTheOverlayHidden` or `ASweepWithoutDataOrWithAnEmptyOneDoesNothing` has to use the new suites. The present checks all remain: overlay, panel button, the full alert list, story count, play checks and mode for a failure, and reports and alerts for a sweep. Each sweep answer now needs its own login within the 2000 ms. The first answer in the present loop already has to manage that, so the time should be enough.

@@ -15,6 +15,8 @@
 #include "platform/net/Facebook.h"
 #include "platform/net/Http.h"
 #include "platform/window/Driver.h"
+
+#include <cctype>
 
 using namespace platform;
 using testing_support::ScriptedGraph;
@@ -43,6 +45,20 @@
                         {"from", {{"id", "s" + std::to_string(i)}, {"name", "Friend"}}},
                         {"message", "play"}});
     return nlohmann::json{{"data", data}}.dump();
+}
+
+// The test name of a table's case: the letters and digits of its name, each word with a capital,
+// since gtest takes no spaces or punctuation there ("code expired" gives CodeExpired).
+template <class Case> std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = !kept;
+    }
+    return out;
 }
 
 // Holds one game and the two loopback servers it talks to. SetUp scripts a run in which every step
@@ -251,17 +267,23 @@
 
 // Each case breaks one step of a run that would otherwise succeed. A login that ends without a
 // token and a campaign server that does not answer stop the flow silently; a failed profile or
-// story raises one alert. The play check starts in none of them, and in the last case the story
-// was sent but refused, hence one post.
-TEST_F(FacebookFlows, EveryFailureEndsItsFlowWithTheOverlayHidden) {
-    struct Case {
-        const char* name;
-        std::function<void(FacebookFlows&)> script;
-        std::vector<std::string> alerts;
-        size_t posts;      // first-visit stories sent
-        int playChecks;    // play checks started
-        bool cancelByUser; // tap fbCancel on the login panel
-    } cases[] = {
+// story raises one alert. The play check starts in none of them, and in the story cases the story
+// was sent before it failed, hence one post.
+struct FailureCase {
+    const char* name;
+    std::function<void(FacebookFlows&)> script;
+    std::vector<std::string> alerts;
+    size_t posts;        // first-visit stories sent
+    int playChecks;      // play checks started
+    bool cancelByUser;   // tap fbCancel on the login panel
+    size_t profiles = 1; // profile fetches sent; none without a token
+
+    // Shown by gtest with a failure, in place of the struct's bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"login cancelled",
          [](FacebookFlows& t) {
              // The answer stays pending at every poll, so the login panel remains up until the
@@ -271,7 +293,8 @@
          {},
          0,
          0,
-         true},
+         true,
+         0},
         {"code expired",
          [](FacebookFlows& t) {
              // The first poll is told to wait and the next that the code has expired, so the
@@ -282,7 +305,8 @@
          {},
          0,
          0,
-         false},
+         false,
+         0},
         {"declined",
          [](FacebookFlows& t) {
              t.graph->script("POST device/login_status", {ScriptedGraph::loginError(FB_DECLINED)});
@@ -290,7 +314,8 @@
          {},
          0,
          0,
-         false},
+         false,
+         0},
         {"profile: an error",
          [](FacebookFlows& t) { t.graph->script("GET me", {ScriptedGraph::graphError()}); },
          {"Tidewell: Post failed"},
@@ -358,34 +383,58 @@
          1,
          0,
          false},
+        {"story: HTML",
+         [](FacebookFlows& t) {
+             t.graph->script("POST me/feed", {{200, "<html>maintenance</html>", "text/html"}});
+         },
+         {"Tidewell: Post failed"},
+         1,
+         0,
+         false},
+        {"story: a stall",
+         [](FacebookFlows& t) {
+             // The story reaches Graph, but the answer that accepts it would come too late.
+             t.graph->script("POST me/feed",
+                             {{200, R"({"id":"1001_55"})", "application/json", "", 2000}});
+         },
+         {"Tidewell: Post failed"},
+         1,
+         0,
+         false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fresh();
-        // Runs after fresh(), whose SetUp installs the default answers and would otherwise replace
-        // the case's own.
-        c.script(*this);
-        pressPlay();
-        if (c.cancelByUser) {
-            // Gives the login time to fetch its code and show the panel; the button does not exist
-            // before that.
-            run(1200);
-            auto cancel = findShown("fbCancel");
-            ASSERT_TRUE(cancel);
-            rt().tapAt(cancel->contentCenter());
-        }
-        run(4000);
-        EXPECT_FALSE(overlayShown());
-        EXPECT_FALSE(findShown("fbCancel"));
-        // The whole list is compared, so a failure announced twice is caught as well as one not
-        // announced.
-        EXPECT_EQ(alerts(), c.alerts);
-        EXPECT_EQ(graph->seen("POST me/feed").size(), c.posts);
-        EXPECT_EQ(playChecks, c.playChecks);
-        // The flow must also have let go of its mode, besides hiding the overlay.
-        EXPECT_EQ(fbflow::mode(), fbflow::Mode::none);
-    }
-}
+}
+
+class FacebookFlowFailures : public FacebookFlows, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FacebookFlowFailures, EndTheFlowWithTheOverlayHidden) {
+    const FailureCase& c = GetParam();
+    // SetUp has installed the answers of a run that succeeds; the case replaces its own one.
+    c.script(*this);
+    pressPlay();
+    if (c.cancelByUser) {
+        // Gives the login time to fetch its code and show the panel; the button does not exist
+        // before that.
+        run(1200);
+        auto cancel = findShown("fbCancel");
+        ASSERT_TRUE(cancel);
+        rt().tapAt(cancel->contentCenter());
+    }
+    run(4000);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_FALSE(findShown("fbCancel"));
+    // The whole list is compared, so a failure announced twice is caught as well as one not
+    // announced.
+    EXPECT_EQ(alerts(), c.alerts);
+    // Tells a flow that stopped at the login from one that stopped silently further on.
+    EXPECT_EQ(graph->seen("GET me").size(), c.profiles);
+    EXPECT_EQ(graph->seen("POST me/feed").size(), c.posts);
+    EXPECT_EQ(playChecks, c.playChecks);
+    // The flow must also have let go of its mode, besides hiding the overlay.
+    EXPECT_EQ(fbflow::mode(), fbflow::Mode::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FacebookFlowFailures, ::testing::ValuesIn(failureCases()),
+                         testName<FailureCase>);
 
 TEST_F(FacebookFlows, ARefusedTokenBringsTheLoginPanelBackAtTheNextPlay) {
     // N makes this a known member, so no story is posted and the test is about the token alone.
@@ -442,17 +491,36 @@
     EXPECT_TRUE(campaign->seen("POST updateinvitefriend.php").empty());
 }
 
-TEST_F(FacebookFlows, ASweepWithoutDataOrWithAnEmptyOneDoesNothing) {
-    for (const char* answer : {R"({"data":[]})", R"({"paging":{}})", R"({"data":"x"})", "[]"}) {
-        SCOPED_TRACE(answer);
-        graph->script("GET me/apprequests", {{200, answer}});
-        fbflow::sweep();
-        run(2000);
-        // The servers are not renewed between answers, so this covers the earlier ones too.
-        EXPECT_TRUE(campaign->seen("POST updateinvitefriend.php").empty());
-        EXPECT_TRUE(alerts().empty());
-    }
-}
+// Answers to the sweep that list no request.
+struct SweepCase {
+    const char* name;
+    const char* answer;
+
+    friend void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SweepCase EMPTY_SWEEPS[] = {
+    {"an empty list", R"({"data":[]})"},
+    {"no list", R"({"paging":{}})"},
+    {"text for a list", R"({"data":"x"})"},
+    {"an array at the top", "[]"},
+};
+
+class FacebookEmptySweeps : public FacebookFlows, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(FacebookEmptySweeps, AskOnceAndDoNothing) {
+    graph->script("GET me/apprequests", {{200, GetParam().answer}});
+    fbflow::sweep();
+    run(2000);
+    // Without this a sweep that never asked would pass the checks below.
+    EXPECT_EQ(graph->seen("GET me/apprequests").size(), 1u);
+    EXPECT_TRUE(campaign->seen("POST updateinvitefriend.php").empty());
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_TRUE(alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FacebookEmptySweeps, ::testing::ValuesIn(EMPTY_SWEEPS),
+                         testName<SweepCase>);
 
 // ---------- the play-request prompt and the invitation ----------
 
